The channel tests check the hand-over between sender and partner only in part. Where a partner takes a message in the held-target, pending, append-limit and two-way tests, the reported error is ignored, so a message that was read but not removed could go unnoticed. Nothing shows that a waiting send goes through once the partner frees the target, how long it holds out, or that appends and sends to a free target do not wait. Please cover these cases, as well as messages with arbitrary bytes, a buffer of exactly the message's size, and a read with no room.

The file channel synchronises two processes only through the existence of the target. The sender must not rename over a target that is still there, and the receiver frees the sender by removing it. The hand-over is therefore the core of what these tests should pin down, and at the moment they look at half of it.

In the held-target, pending and append-limit tests, the partner's step is a `read_str` into a local `text`, with an `int error` that is declared without a value. Only the returned count is compared, 8 or 4. Neither `error` nor `text` is looked at before the test goes on to the sender. The two-way test compares the text "ping" and the buffer "pong", but it ignores `error` after both reads.

That value matters because of the contract in the channel's header: `error` becomes -3 when the file could not be removed, and the bytes returned will then be received again. Take the two-way test and suppose that `plugin.read_str` returns 4 with the text "ping" but sets `error` to -3. Under the present lines both comparisons hold and the test moves on, since the plug-in's next send uses the other file. With `error` compared to 0, the same read fails the test at the place where the fault arises.

I want one small helper, `expect_taken`, that takes the whole message from a receiver and checks the count, the error and the bytes. It starts `error` at 7, so an implementation that forgets to set it is caught too. Repeating the three comparisons at each place would also work, but the places would drift apart again. A second helper, `expect_no_message`, states the opposite case: a read gives 0, error 0 and an empty text.

The present checks use `ASSERT_EQ` on the count, so a failed read stops the test. A helper function cannot stop its caller by itself, because a fatal failure only returns from the helper. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, which keeps the stopping behaviour and also reports the line of the calling test.

The second gap is the wait. The checks that remain near these places, such as the -2 from sending "two" behind a held target, would also pass if `send` never waited at all and simply gave up. The useful case is the one where the partner takes the previous message while `send` is still running, and that same call then returns its count.

This needs a second thread, because `send` sleeps in the calling one. The receiver and the sender are separate objects that share only the files, which matches the rule of one thread per side. The partner thread first polls until the temporary file exists, so the sender is already inside `send`, and then sleeps another 50 ms before it reads. Without the poll, a slow start of `send` could let the partner finish first, and the test would pass without any wait.

The thread makes no test assertions of its own. It stores the count, the error and the text in locals, and the test compares them after `join`. The sender gets a generous limit of 30000 ms in 3000 steps of 10 ms, so a loaded machine does not cause a false failure, while a normal run ends shortly after the partner has read.

The length of the wait gets its own test. With `set_wait(200, 4)` and a held target, the contract gives four waits of 50 ms before -2 comes back. I only require at least 100 ms, because the purpose is to tell a sender that holds out from one that gives up at once, not to measure the sleep. I set no upper bound there, since a busy machine can stretch any sleep.

The opposite direction needs an upper bound. With `set_wait(20000, 2)` a single wait lasts 10000 ms. A send to a free target must return its count without any wait, and `send_append` behind a held target must return -2 at once, since it commits without waiting. Both calls together have to stay under 10000 ms, which a single wait step would already exceed, so the margin is wide in both outcomes.

On the receiving side I add three boundary cases. A 5-byte buffer for "hello" must remove the file and not leave an empty rest behind, because an empty leftover would still hold up the sender; a following send of "abc" returning 3 confirms this. Sizes 0 and -1 must return 0 with error 0, leave the caller's buffer alone, and leave "hello" for the next read.

The third case is content. A message of 512 bytes that runs twice through the values 0 to 255 begins with a NUL byte. Reading it with the sizes 1, 256 and 0 gives pieces of 1, 256 and 255 bytes. The first piece is just that NUL, and the second ends with another, so any use of a C string length on the way would show up as a wrong count or wrong text. Joined together, the pieces must equal the message.

Some tests can follow the hand-over further once the helper exists. In the append-limit test the refused "h" returns -1 while "abcdef" goes out. After the partner takes "abcdef" there is room again, so a new `send_append("h")` must return 1, and the partner must receive exactly "h", which shows that the refused text was not kept. The pending test can let the partner take "one,twothree" and then find nothing more. After a sender ends behind a held target, a receiver should get "first;second" once.

The two-way test also gains a round in which both sides send before either reads. If the two directions shared any state, one message would hold up or replace the other, and the strict ping-then-pong order could hide that. Only this test file needs to change: the new includes are `<chrono>` and `<thread>`, and every expectation follows from the behaviour that the channel's header states. The one thing to confirm is that the test program links with thread support, which it probably does already through the test framework.

@@ -1,7 +1,7 @@
 // File channel: a message goes out through "<target>_tmp" and a rename, is read and removed by
-// the partner; a held target makes the sender wait and keep the message pending; pending data
-// is never overwritten or removed before it was handed on; the append limit; clean-up at open
-// and at the end.
+// the partner with its bytes as sent; a held target makes the sender wait for the partner, up to
+// the set time, and keep the message pending; pending data is never overwritten or removed
+// before it was handed on; the append limit; clean-up at open and at the end.
 #include "foundation/xq_file_canal.h"
 
 #include <fcntl.h>
@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testkit/temp_dir.h"
@@ -42,6 +44,31 @@
   }
 };
 
+// The partner takes the message in place as a whole: its count, no error and exactly its bytes.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a failed take ends the test.
+void expect_taken(xq_file_recv& in, const std::string& message) {
+  std::string text = "old";
+  int error = 7;
+  ASSERT_EQ(static_cast<int>(message.size()), in.read_str(text, 0, error));
+  ASSERT_EQ(0, error);
+  ASSERT_EQ(message, text);
+}
+
+// No message is in place for the partner: a read gives nothing and no error.
+void expect_no_message(xq_file_recv& in) {
+  std::string text = "old";
+  int error = 7;
+  ASSERT_EQ(0, in.read_str(text, 0, error));
+  ASSERT_EQ(0, error);
+  ASSERT_EQ("", text);
+}
+
+// Whole milliseconds gone since start.
+long long ms_since(std::chrono::steady_clock::time_point start) {
+  const auto gone = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(gone).count();
+}
+
 TEST(file_send, send_free_target_renames_message_into_place) {
   channel c;
   EXPECT_EQ(5, c.out.send("hello", 5));
@@ -71,6 +98,53 @@
   EXPECT_EQ(0, c.in.read_str(text, 0, error));
   EXPECT_EQ(0, error);
   EXPECT_EQ("", text);
+}
+
+// A buffer of exactly the message's size takes it whole: no empty rest stays to hold the sender.
+TEST(file_recv, read_of_exact_size_removes_file) {
+  channel c;
+  ASSERT_EQ(5, c.out.send("hello", 5));
+  char buf[5] = {};
+  int error = 7;
+  EXPECT_EQ(5, c.in.read(buf, sizeof buf, error));
+  EXPECT_EQ(0, error);
+  EXPECT_EQ("hello", std::string(buf, 5));
+  EXPECT_FALSE(xq_file_exists(c.target));
+  EXPECT_EQ(3, c.out.send("abc", 3));
+}
+
+TEST(file_recv, read_without_room_leaves_message_for_next_read) {
+  channel c;
+  put_file(c.target, "hello");
+  char buf[1] = {'?'};
+  for (const int size : {0, -1}) {
+    int error = 7;
+    EXPECT_EQ(0, c.in.read(buf, size, error)) << size;
+    EXPECT_EQ(0, error) << size;
+  }
+  EXPECT_EQ('?', buf[0]);
+  EXPECT_EQ("hello", read_file(c.target));
+  ASSERT_NO_FATAL_FAILURE(expect_taken(c.in, "hello"));
+}
+
+// Messages are bytes, not C strings: NUL and high bytes arrive as sent, also in pieces.
+TEST(file_recv, message_of_all_byte_values_arrives_unchanged) {
+  channel c;
+  std::string message;
+  for (int i = 0; i < 512; ++i) message += static_cast<char>(i % 256);
+  ASSERT_EQ(512, c.out.send(message.data(), 512));
+  EXPECT_EQ(message, read_file(c.target));
+
+  std::string got;
+  for (const int size : {1, 256, 0}) {  // the first two pieces end with a NUL
+    std::string piece;
+    int error = 7;
+    EXPECT_EQ(size > 0 ? size : 255, c.in.read_str(piece, size, error)) << size;
+    EXPECT_EQ(0, error) << size;
+    got += piece;
+  }
+  EXPECT_EQ(message, got);
+  EXPECT_FALSE(xq_file_exists(c.target));
 }
 
 // A message longer than the caller's buffer is handed on in pieces, never cut off.
@@ -222,9 +296,7 @@
   EXPECT_EQ("previous", read_file(c.target));
   EXPECT_EQ("next", read_file(c.tmp));
 
-  std::string text;
-  int error;
-  ASSERT_EQ(8, c.in.read_str(text, 0, error));
+  ASSERT_NO_FATAL_FAILURE(expect_taken(c.in, "previous"));
   EXPECT_EQ(0, c.out.commit());
   EXPECT_EQ("next", read_file(c.target));
   EXPECT_FALSE(xq_file_exists(c.tmp));
@@ -238,11 +310,11 @@
   ASSERT_EQ(-2, c.out.send("two", 3));
   EXPECT_EQ("one,two", read_file(c.tmp));
 
-  std::string text;
-  int error;
-  ASSERT_EQ(4, c.in.read_str(text, 0, error));
+  ASSERT_NO_FATAL_FAILURE(expect_taken(c.in, "held"));
   EXPECT_EQ(5, c.out.send("three", 5));
   EXPECT_EQ("one,twothree", read_file(c.target));
+  ASSERT_NO_FATAL_FAILURE(expect_taken(c.in, "one,twothree"));
+  ASSERT_NO_FATAL_FAILURE(expect_no_message(c.in));
 }
 
 TEST(file_send, commit_refuses_held_target_and_missing_tmp) {
@@ -253,6 +325,55 @@
   EXPECT_EQ(-2, c.out.commit());
   EXPECT_EQ("held", read_file(c.target));
   EXPECT_EQ("x", read_file(c.tmp));
+}
+
+// The partner takes the previous message while send is waiting: the same call then puts the new
+// one into place.
+TEST(file_send, send_goes_through_when_partner_frees_target_during_wait) {
+  channel c;
+  c.out.set_wait(30000, 3000);
+  put_file(c.target, "previous");
+  std::string text;
+  int error = 7;
+  int taken = 0;
+  std::thread partner([&] {
+    // The temporary file shows that send has begun; the sleep lets it reach its wait.
+    for (int i = 0; i < 1000 && !xq_file_exists(c.tmp); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    taken = c.in.read_str(text, 0, error);
+  });
+  const int sent = c.out.send("next", 4);
+  partner.join();
+
+  EXPECT_EQ(8, taken);
+  EXPECT_EQ(0, error);
+  EXPECT_EQ("previous", text);
+  EXPECT_EQ(4, sent);
+  EXPECT_FALSE(xq_file_exists(c.tmp));
+  ASSERT_NO_FATAL_FAILURE(expect_taken(c.in, "next"));
+}
+
+// Half the set time is enough to tell waiting from giving up at once.
+TEST(file_send, send_held_target_waits_before_it_gives_up) {
+  channel c;
+  c.out.set_wait(200, 4);
+  put_file(c.target, "held");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(-2, c.out.send("next", 4));
+  EXPECT_GE(ms_since(start), 100);
+}
+
+// One wait would take 10 seconds here.
+TEST(file_send, send_to_free_target_and_send_append_do_not_wait) {
+  channel c;
+  c.out.set_wait(20000, 2);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(3, c.out.send("one", 3));
+  EXPECT_EQ(-2, c.out.send_append("two"));  // held by "one" now
+  EXPECT_LT(ms_since(start), 10000);
+  EXPECT_EQ("two", read_file(c.tmp));
 }
 
 TEST(file_send, send_append_twice_over_default_limit_keeps_10240_bytes) {
@@ -283,12 +404,15 @@
   EXPECT_EQ("abcdef", read_file(c.tmp));
 
   // Once the partner took its message, even a refused append lets the pending data out.
-  std::string text;
-  int error;
-  ASSERT_EQ(4, c.in.read_str(text, 0, error));
+  ASSERT_NO_FATAL_FAILURE(expect_taken(c.in, "held"));
   EXPECT_EQ(-1, c.out.send_append("h"));
   EXPECT_EQ("abcdef", read_file(c.target));
   EXPECT_FALSE(xq_file_exists(c.tmp));
+
+  // The refused text was not kept, and there is room again.
+  ASSERT_NO_FATAL_FAILURE(expect_taken(c.in, "abcdef"));
+  EXPECT_EQ(1, c.out.send_append("h"));
+  ASSERT_NO_FATAL_FAILURE(expect_taken(c.in, "h"));
 }
 
 TEST(file_send, open_removes_files_of_old_and_new_paths) {
@@ -358,6 +482,12 @@
   }
   EXPECT_EQ("first;second", read_file(dir.file("held")));
   EXPECT_FALSE(xq_file_exists(dir.file("held_tmp")));
+
+  // The partner gets both messages, once.
+  xq_file_recv in;
+  in.open(dir.file("held"), false);
+  ASSERT_NO_FATAL_FAILURE(expect_taken(in, "first;second"));
+  ASSERT_NO_FATAL_FAILURE(expect_no_message(in));
 }
 
 // Two processes' worth of channels on one folder: each side's sending file is the other's
@@ -374,14 +504,21 @@
   plugin.set_wait(20, 2);
 
   ASSERT_EQ(4, server.send("ping", 4));
-  std::string text;
-  int error;
-  ASSERT_EQ(4, plugin.read_str(text, 0, error));
-  EXPECT_EQ("ping", text);
+  ASSERT_NO_FATAL_FAILURE(expect_taken(plugin, "ping"));
   ASSERT_EQ(4, plugin.send("pong", 4));
   char buf[8];
+  int error = 7;
   ASSERT_EQ(4, server.read(buf, sizeof buf, error));
+  EXPECT_EQ(0, error);
   EXPECT_EQ("pong", std::string(buf, 4));
+
+  // Messages under way in both directions at once do not hold up or replace each other.
+  ASSERT_EQ(7, server.send("request", 7));
+  ASSERT_EQ(5, plugin.send("event", 5));
+  ASSERT_NO_FATAL_FAILURE(expect_taken(server, "event"));
+  ASSERT_NO_FATAL_FAILURE(expect_taken(plugin, "request"));
+  ASSERT_NO_FATAL_FAILURE(expect_no_message(server));
+  ASSERT_NO_FATAL_FAILURE(expect_no_message(plugin));
 }
 
 TEST(file_send, send_without_path_fails_as_write_error) {
